When the inspector walk types a number into a property that already stands at the top of its range, the field refuses it and the walk moves on. That property never takes a value, and nothing checks that the refusal left the document alone. After such a refusal the walk should try the next lower number, and it should fail if a refused number changes anything.

For a number field, the walk calls `TypeANumber`, which reads the number in the field's text, adds one and types the result. After `Refresh()`, a non-empty `LastError()` makes `SetAnotherValue` return at once. The return is right in itself, because a refused entry is no fault of the editor. The trouble is that one more is the only number ever tried, so a property shown at its maximum gets its editor opened but never takes a value. The early return also comes before `++changed_` and the checks that follow it, so nothing verifies what the refusal did.

Take a field that shows 100 with a maximum of 100. Under the present lines the walk types 101, the field refuses it, and the row is left there. Under the new lines 101 is refused, the walk confirms that nothing moved, and it types 99. If the field takes 99, the row goes on to the same checks as any other: the grid has to show a change, in at most one undo step. A field that shows 0 and accepts 1 behaves as it does now, since the second number is typed only after a refusal.

I considered asking the field for `MaxValue()` and choosing the direction beforehand. The field does offer its bounds, but that would make the test repeat the range rule and would lose the refusal as something to observe. Typing, reading `LastError()` and typing again is what a user would do, and it also covers a refusal for some other reason. The number is read once, before the first entry, so the second attempt starts from the shown value and not from whatever the field holds after the refusal.

The refusal deserves checks of its own. `TSpinEditCtrl` promises that an entry outside its range is refused with a message and that the committed value is shown again, so no command should reach the document. I compare the undo count and every shown value with what they were before typing, and name the property and the refused number in the failure message. With a range no wider than one step, say 0 to 1 with 0.5 shown, both 1.5 and -0.5 are refused. The row then takes no value, as today, but both refusals have been checked.

Because the retry needs the grid republished after each entry, `Refresh()` for numbers moves into `TypeANumber`, and the other editors keep theirs in `SetAnotherValue`, so an accepted number still costs one refresh. `TypeANumber` now returns true only when a number was taken, which lets the caller drop its own look at `LastError()`. The comment above `SetAnotherValue` says the number typed is the shown one plus one, so it has to mention the second attempt. I add no check that some row really falls back to the lower number, because that depends on the values the sample document happens to hold.

@@ -355,8 +355,9 @@
     return shown;
   }
   // Sets another value through Editor as a user would: a number typed (the
-  // shown one plus one), the next entry of a list, another colour of the
-  // swatch's grid, another item of a picker, a text typed. The change shows
+  // shown one plus one, or minus one when that is refused), the next entry
+  // of a list, another colour of the swatch's grid, another item of a
+  // picker, a text typed. The change shows
   // in the grid (in the row itself, or, for a row that applies a step, such
   // as the selection's Rotate that turns by the angle typed and shows 0
   // again, in the rows it moves) and, when it changes the document, is one
@@ -370,9 +371,12 @@
       return true;
     }});
     auto* number = dynamic_cast<TSpinEditCtrl*>(&editor);
-    if (!(number ? TypeANumber(*number) : PickAnother(editor))) return;
-    Refresh();
-    if (number && !number->LastError().isEmpty()) return;  // refused with its reason: out of the property's range
+    if (number) {
+      if (!TypeANumber(*number, id)) return;
+    } else {
+      if (!PickAnother(editor)) return;
+      Refresh();
+    }
     ++changed_[EditorKind(editor)];
     const bool shownChanged = ShownAll() != before;
     EXPECT_TRUE(shownChanged) << "property " << id << " did not take a value from its " << typeid(editor).name();
@@ -404,12 +408,25 @@
     }
     return false;
   }
-  bool TypeANumber(TSpinEditCtrl& field) {
+  // Types the number Field shows plus one or, when the field refuses that
+  // (a property at the top of its range), minus one, and refreshes; true
+  // when one was taken. A refused number changes no shown value and makes
+  // no undo step.
+  bool TypeANumber(TSpinEditCtrl& field, int32_t id) {
     if (field.isReadOnly()) return false;
     const QRegularExpressionMatch number = QRegularExpression("-?[0-9]+([.][0-9]+)?").match(field.text());
     if (!number.hasMatch()) return false;
-    test::TypeIntoField(field, QString::number(number.captured(0).toDouble() + 1));
-    return true;
+    const double shown = number.captured(0).toDouble();
+    const std::map<int32_t, std::u16string> before = ShownAll();
+    const int32_t steps = UndoCount();
+    for (const double change : {1.0, -1.0}) {
+      test::TypeIntoField(field, QString::number(shown + change));
+      Refresh();
+      if (field.LastError().isEmpty()) return true;
+      EXPECT_EQ(UndoCount(), steps) << "property " << id << " refused " << shown + change << " but made an undo step";
+      EXPECT_EQ(ShownAll(), before) << "property " << id << " refused " << shown + change << " but changed a value";
+    }
+    return false;
   }
   static std::string EditorKind(QWidget& editor) {
     if (dynamic_cast<TSpinEditCtrl*>(&editor)) return "number";
